The tests for opengl_is_software leave out a render node that exists but that the user may not open, for example because the user is not in its group. A comment gives the reason: the tests run as root, who may open every file. A detection that only looked for the node's name could therefore go unnoticed, and such a user would be treated as having a GPU. Please cover render nodes that fail to open, including beside one that does open, in a way that also works as root. Also cover file permissions themselves where the user running the tests is bound by them.

The function under test is meant to report software rendering when there is no render node that this user may open, or when LIBGL_ALWAYS_SOFTWARE asks for it. The word "open" matters, because a session can have a GPU whose node is present and still be refused access to it. The present test builds its device folder by writing one zero byte into an ordinary file for each name in device_nodes. The user who has just created those files can normally open them, so existence and openability always go together.

The comment above the table admits this and explains it by root being able to open every file. That is true of permission bits, but not of every way in which an open can fail. As things stand, an opengl_is_software that only matched names starting with renderD and never tried the node would probably satisfy the table. That is the regression worth guarding against, since it would show up only on the machines of users outside the node's group.

A symbolic link whose target does not exist gives what the table needs. The directory entry is there under the right name, yet opening it for reading fails for root just as for anyone else. I therefore give GlCase a list of nodes to create as such links, and the test body points each of them at a path called missing inside the temporary folder, which nothing creates. The new member goes last and has a default initializer, so the existing rows keep their meaning and need no extra argument.

Take a folder with card0 as an ordinary file and renderD128 as a dead link, with no variables set. Today GlCase has no way to express that folder: listing renderD128 in device_nodes creates a readable file, for which the right answer is false. With the link in place the expected answer is true, and a check by name alone would return false and fail the row. Conversely, when renderD128 is a dead link and renderD129 is an ordinary file, the expected answer is false, because one usable node is enough.

I want that mixed case in both arrangements, with the dead link under the lower number and then under the higher one. Directory iteration has no guaranteed order, so neither row forces a particular sequence, but together they make it less likely that code which stops at the first render node it meets slips through. Two more rows complete the set: one where both render nodes are dead, and one where LIBGL_ALWAYS_SOFTWARE is 0 beside a dead node. The last matters because switching software off must not turn an unusable node into a GPU, just as the existing row without any node already demands.

A dead link still only stands in for the real situation, which is a permission refusal. I considered relying on permissions alone, but under root that would check nothing, and the existing comment says the tests run as root. So permissions get a separate test that takes all of them away from renderD128, expects true, then gives the owner read and write access and expects false. Using the same node for both halves shows that access alone changes the answer.

That test has to recognise when it cannot say anything. Comparing the user id with zero would miss a process that has the capability to bypass permissions without being root. Trying to open the locked file asks the relevant question directly, so if std::ifstream succeeds, the test is skipped with a message instead of failing. The temporary folder can still be cleaned up in any case, because deleting a file depends on the permissions of its folder and not on its own.

Two comments have to change along with this. The introduction describes the cases as the presence of a render node combined with the switch, which becomes too narrow, and it should mention the one test that depends on the user. The remark that a refused user has no row gives way to an explanation of the skip. The function itself needs no change if it tries the node as its declaration promises, so I expect the new cases to hold, though running them still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks when opengl_is_software reports software rendering, using a made-up device folder and
  * made-up environment variables. Both are passed in as arguments, so the outcome does not hang on
- * the graphics card or the settings of the machine running the tests. The cases combine the
- * presence of a render node with values of Mesa's LIBGL_ALWAYS_SOFTWARE switch.
+ * the graphics card or the settings of the machine running the tests. The cases combine render
+ * nodes that are absent, open or fail to open with values of Mesa's LIBGL_ALWAYS_SOFTWARE switch.
+ * One more test takes a node's file permissions away; it is skipped for a user, such as root, whom
+ * permissions do not bind.
  */
 #include "platform/linux/window/software_gl.h"
 
@@ -26,6 +28,9 @@
   std::vector<const char*> device_nodes;
   std::map<std::string, std::string> variables;
   bool software;
+  // Nodes that are present but fail to open, for root too: links to a file that does not exist.
+  // Like device_nodes, they need the device folder.
+  std::vector<const char*> dead_nodes = {};
 };
 
 class OpenGlIsSoftware : public testing::TestWithParam<GlCase> {};
@@ -37,6 +42,10 @@
   // The nodes are ordinary files holding one zero byte, so the cases tell them apart by name:
   // card0 alone counts as software, renderD128 beside it as hardware.
   for (const char* node : GetParam().device_nodes) std::ofstream(devices / node).put('\0');
+  // Nothing creates "missing", so these names are in the folder while opening them fails.
+  for (const char* node : GetParam().dead_nodes) {
+    std::filesystem::create_symlink(temp.path() / "missing", devices / node);
+  }
   // A variable missing from the map gives nullopt, while one set to an empty string gives that
   // string; the "empty switch" case relies on the difference.
   const auto environment = [&](const char* name) -> std::optional<std::string> {
@@ -46,8 +55,23 @@
   EXPECT_EQ(opengl_is_software(environment, devices), GetParam().software);
 }
 
-// A user who may not open the render node (not in its group) is one more case of "no render node";
-// the tests run as root, who may open every file, so it has no row here.
+// A user who may not open the render node (not in its group) is one more case of "no render node".
+// Root may open every file whatever its permissions, so the test first tries the locked node itself
+// and is skipped if that succeeds; the dead nodes in the table below cover a failing open for root.
+TEST(OpenGlIsSoftwareByPermission, CountsTheRenderNodeOnlyWhenTheUserMayOpenIt) {
+  const TempDir temp;
+  const auto node = temp.path() / "renderD128";
+  std::ofstream(node).put('\0');
+  const auto no_variables = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+
+  std::filesystem::permissions(node, std::filesystem::perms::none);
+  if (std::ifstream(node).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_TRUE(opengl_is_software(no_variables, temp.path()));
+
+  std::filesystem::permissions(node, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(opengl_is_software(no_variables, temp.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenGlIsSoftware,
     testing::Values(GlCase{"no device folder", false, {}, {}, true}, GlCase{"empty device folder", true, {}, {}, true},
@@ -61,7 +85,17 @@
                     GlCase{"switch off with 0", true, {"renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
                     GlCase{"switch off with false", true, {"renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "false"}}, false},
                     GlCase{"empty switch", true, {"renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", ""}}, false},
-                    GlCase{"switch off does not make a GPU", true, {}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true}),
+                    GlCase{"switch off does not make a GPU", true, {}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true},
+                    GlCase{"dead render node", true, {"card0"}, {}, true, {"renderD128"}},
+                    GlCase{"two dead render nodes", true, {}, {}, true, {"renderD128", "renderD129"}},
+                    GlCase{"dead node before a working one", true, {"renderD129"}, {}, false, {"renderD128"}},
+                    GlCase{"dead node after a working one", true, {"renderD128"}, {}, false, {"renderD129"}},
+                    GlCase{"switch off does not revive a dead node",
+                           true,
+                           {},
+                           {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+                           true,
+                           {"renderD128"}}),
     DescriptionName());
 
 }  // namespace
